The design search tests always hand over the well list in reads of 4096 bytes, so a small list arrives in one piece. No test shows that the search gives the same designs and messages when a read ends inside a byte order mark, a CRLF or a quoted field. Please cover small reads for the design search, since input from a pipe can break at any byte.

designRun() builds its TextSource with a fixed 4096 as the second argument, and TextSource hands over at most that many bytes per read. A well list of two wells is far shorter than that, so the reader gets the whole text at once. The states that are hard for a CSV reader, such as a CR whose LF has not arrived yet or a quote that may be the first of a doubled pair, are therefore not met at the end of a read in any design search run that goes through this helper.

I give designRun() a `chunk` parameter that defaults to 4096. Calls that pass only the input then read exactly as they do now. A second helper for small reads would repeat the same four lines, and a smaller fixed size would change the reads of every design search test and lose the run in one piece that I want to compare against. A trailing default avoids both.

The new test needs an input on which small reads matter. It starts with a byte order mark, ends its lines with CRLF and has a column of its own, `lease`, whose fields hold doubled quotes in one well and a line break in the other. Take the lease field written as "L ""8""", which reads back as L "8". Under the present helper its quotes can only arrive together with the rest of the list. With a chunk of 2, the first doubled quote falls on the border of two reads, and so does the CRLF after the first well. The three-byte mark cannot fit into one read of 2 either. A chunk of 3 moves the borders to other places.

Comparing runs is not enough, because a fault that affected every read size alike would pass. I therefore pin the run in one piece first: its status, both messages in full, the two lease fields and the start of the last row's error. The well named far asks for 100000 with one stroke length and 12 to 13 strokes per minute, and it should be refused on line 3. If the LF after a split CR were counted as a line of its own, a run with a chunk of 2 would name a later line, and the comparison of the messages would fail. I keep the line break in the last well so that the expected line number does not depend on it.

After that, the runs with chunks of 2 and 3 must match the first one in status, output and messages, compared as whole strings. That is stricter than comparing parsed tables and needs less code. Nothing in the output should depend on the read size, as the design search promises output that does not depend on how its work is shared out, and the reader is meant to carry its state from one read to the next. Each comparison prints the chunk, so a failure shows which read size caused it.

@@ -50,8 +50,9 @@
   return {status, out.str(), err.str()};
 }
 
-Outcome designRun(const std::string& input) {
-  TextSource source(input, 4096);
+// `chunk` is the most bytes TextSource hands over per read, as for batchRun().
+Outcome designRun(const std::string& input, std::size_t chunk = 4096) {
+  TextSource source(input, chunk);
   std::ostringstream out, err;
   const int status = runDesignSearch(source, "wells.csv", out, err, strictFoSkrLimit);
   return {status, out.str(), err.str()};
@@ -249,6 +250,37 @@
       << p.rows.back().at("error");
 }
 
+// Where the reads of the input end must show neither in the designs nor in the messages.
+TEST(WellList, TheDesignSearchReadsAListInSmallPiecesAsItReadsItWhole) {
+  // With chunks of 2 the byte order mark, the first doubled quote and the CRLF after the first
+  // well are each split between two reads.
+  const std::string input =
+      "\xEF\xBB\xBF"
+      "id,unit_type,pump_depth,fluid_level,specific_gravity,tubing,rod_type,target_production,"
+      "stroke_lengths,min_spm,max_spm,lease\r\n"
+      "Q150,1,5000,4500,1,anchored,D,150,45.8;55.5,12,16,\"L \"\"8\"\"\"\r\n"
+      "far,1,5000,4500,1,anchored,D,100000,55.5,12,13,\"a\nb\"\r\n";
+  // The run in one piece is pinned first, so that the others are compared with something known.
+  const Outcome whole = designRun(input);
+  EXPECT_EQ(whole.status, batchSomeRowFailed);
+  EXPECT_EQ(whole.err,
+            "rodpump: wells.csv: line 1: column passed through unread: \"lease\"\n"
+            "rodpump: wells.csv: wells without a design: 1 of 2 data records, the first on line 3 "
+            "(see the error column)\n");
+  const CsvTable table = parseCsvTable(whole.out);
+  ASSERT_GT(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows.front().at("lease"), "L \"8\"");
+  EXPECT_EQ(table.rows.back().at("lease"), "a\nb");
+  EXPECT_TRUE(table.rows.back().at("error").starts_with("line 3: no design meets the target"))
+      << table.rows.back().at("error");
+  for (const std::size_t chunk : {2u, 3u}) {
+    const Outcome pieces = designRun(input, chunk);
+    EXPECT_EQ(pieces.status, whole.status) << "chunk " << chunk;
+    EXPECT_EQ(pieces.out, whole.out) << "chunk " << chunk;
+    EXPECT_EQ(pieces.err, whole.err) << "chunk " << chunk;
+  }
+}
+
 // A name within reach of a column is a typo to be told of, even where the
 // column is optional and would otherwise be quietly left out.
 TEST(WellList, ANameNearAColumnStopsTheRunNamingTheColumnItResembles) {
